The pen preview benchmark does not measure what its opening comment promises. The pen is meant to move one pixel per mouse move, but it regularly jumps back across its whole path. Most moves also cover fewer window rows than the memcpy reference copies. In addition, the pen's rows are never reported to the span table, so each reset has to search for them, and the first timed move has no old spans to erase. Make every timed move a real one-pixel move that costs what a tool's move costs, so that the printed ratios can be trusted. Benchmark names stay as they are; the figures will shift.

The benchmark derives the pen position from a counter: x is x0 + (step & 15) and y is y0 + (step >> 4 & 1). The pen therefore walks 15 columns to the right, then snaps back to x0 while y changes by one row. The opening comment speaks of one pixel per mouse move, and that does not hold at the snap.

Two inputs show it. At step 15 the pen is at (x0 + 15, y0), and at step 16 it is at (x0, y0 + 1), which is 15 columns away. At step 31 it is at (x0 + 15, y0 + 1), and at step 32 it is back at (x0, y0). The rectangle passed to PreviewShapeSpans reaches only one pixel beyond the new pen on each side, so after a snap the old pen lies partly outside its columns. The header says left and right serve the knit twins, so this probably does no harm in the normal mode, but the call still describes a move that it does not make.

The ordinary moves have a quieter problem. From step 0 to step 1 only x changes, so the old and the new shape cover the same kPenRows image rows. The memcpy reference copies kPenRows + 1 rows, and its comment says that the shapes are one image row apart. That is true for only one move in sixteen, so the reference is slightly too large for the other fifteen and the ratio flatters the preview.

I could shrink the reference to kPenRows and keep a horizontal path, but a diagonal path suits the code better. If each move changes x and y by one, the reference size and its comment are right for every move, and the rectangle with its one-pixel margin fits exactly. To avoid the snap, the pen has to walk the diagonal forth and back. With a path of 15 moves each way, the offset rises from 0 to 15 and falls back to 0 over 30 moves. Step 15 gives offset 15, step 16 gives 14, step 29 gives 1, and the counter then wraps to step 0 with offset 0. No pair of neighbouring steps has equal offsets or offsets more than one apart, not even at the two turns. Mirroring a masked counter, as in 31 - t, would repeat offset 15 at the turn and time a move that goes nowhere.

The second distortion is in RasterisePen. It writes left1 and right1 into g_ShapeSpans but does not call NoteSpanRows. The contract in shape_spans.h is that writers report their rows, and that a table without a report counts as filled on every row, so the next reset looks for the filled rows itself. Each timed ResetShapeSpans therefore pays for a search over a table with one entry per image row, which a reporting tool does not pay for. Reporting y to y + kPenRows, with the bottom exclusive as the header defines it, removes that cost.

The third distortion is the first timed move. AllocShapeSpans leaves both the table and the saved copy empty, so the first preview draws a pen but has nothing to erase. That move is cheaper than the rest, and it weighs most when the library runs few iterations. One preview at the start point before the timed loop gives the first timed move an old pen to erase. It also takes the search of the freshly allocated table out of the measurement. With repaint set, its messages have to be dispatched before timing starts as well, otherwise the first timed dispatch handles two moves.

The reset, rasterise and preview sequence is now needed both before and inside the loop, so it belongs in one small helper. Wrapping the counter inside the period also keeps it from growing with the iteration count.

There is little to pin down in a test, since the program only prints times. What matters is that consecutive offsets differ by exactly one over a whole period, including the wrap, and that the old pen always lies inside the previewed rows y - 1 to y + kPenRows. Both follow from the arithmetic. New figures should not be compared with ones taken on the old path.

@@ -1,6 +1,7 @@
-// A pen's span preview at level 3 (four times) moving one pixel per mouse move: the old spans
-// erased from the back buffer, the new ones drawn, against one memcpy of the window rows the two
-// shapes cover and against one full refresh of the 1280 x 1024 Drawing Area at that level.
+// A pen's span preview at level 3 (four times) moving one pixel per mouse move, diagonally (one
+// column and one row): the old spans erased from the back buffer, the new ones drawn, against one
+// memcpy of the window rows the two shapes cover and against one full refresh of the 1280 x 1024
+// Drawing Area at that level.
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
 #include "colour/colour_state.h"
@@ -48,6 +49,25 @@
         g_ShapeSpans[y + r].left1 = x + inset;
         g_ShapeSpans[y + r].right1 = x + inset + kPenWidths[r] - 1;
     }
+    // As the tools do: the next reset then empties these rows without looking for them.
+    NoteSpanRows(g_ShapeSpans, y, y + kPenRows);
+}
+
+// The pen walks this many moves down a diagonal and as many back up.
+constexpr int32_t kPathMoves = 15;
+constexpr int32_t kPathPeriod = 2 * kPathMoves;
+
+// Columns and rows from the start of the path at `step` (0 .. kPathPeriod - 1). Neighbouring
+// steps, the last and the first too, always differ by one.
+int32_t PathOffset(int32_t step) {
+    return step <= kPathMoves ? step : kPathPeriod - step;
+}
+
+// One mouse move: the pen at (x, y) replaces the one previewed before, at most a pixel away.
+void PreviewPen(WindowHandle view, int32_t x, int32_t y) {
+    ResetShapeSpans();
+    RasterisePen(x, y);
+    PreviewShapeSpans(view, x - 1, y - 1, x + kPenColumns + 1, y + kPenRows + 1, g_ShapeSpans);
 }
 
 // repaint 1: the toolkit also puts the changed window rows on the screen after each move.
@@ -56,12 +76,13 @@
     WindowHandle view = OpenView();
     AllocShapeSpans();
     int32_t x0 = g_VisibleRect.left + 20, y0 = g_VisibleRect.top + 20, step = 0;
+    // Shown before the timing starts, so that the first timed move has a pen to erase too.
+    PreviewPen(view, x0, y0);
+    if (repaint) DispatchPendingMessages(100);
     for (auto _ : state) {
-        int32_t x = x0 + (step & 15), y = y0 + (step >> 4 & 1);
-        ++step;
-        ResetShapeSpans();
-        RasterisePen(x, y);
-        PreviewShapeSpans(view, x - 1, y - 1, x + kPenColumns + 1, y + kPenRows + 1, g_ShapeSpans);
+        step = (step + 1) % kPathPeriod;
+        int32_t offset = PathOffset(step);
+        PreviewPen(view, x0 + offset, y0 + offset);
         if (repaint) DispatchPendingMessages(100);
     }
     FreeShapeSpans();
@@ -69,7 +90,8 @@
 }
 BENCHMARK(BM_PenPreviewPerMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The window rows of the old and the new shape (one image row apart), 32-bit pixels.
+// The window rows of the old and the new shape (one image row apart at every move of the
+// diagonal path), 32-bit pixels.
 void BM_MemcpyOfTheAffectedRowsReference(benchmark::State& state) {
     MemcpyReference(state, size_t(kPenRows + 1) * kCellSize * kBenchViewWidth * 4);
 }
